In the tests that play processes with threads, an exception in one process leaves the others waiting at the barrier forever, so the run hangs and the exception is lost. Make such a failure end the waiting and surface as the original exception, so the cause can be read.

The catch block in the process lambda stores the exception in failures[i], and its comment says that it is rethrown once all threads have been joined. That join may never finish. In Rendezvous::arrive() a thread that is not the last arrival waits until generation differs from round, and only the arrival that brings waiting up to size increments generation. A process that has thrown makes no further arrivals, so the others sleep for good and the stored exception is never reported.

Take size 2, where process 0 throws before its first exchange. Today process 1 raises waiting to 1, sees that 1 is not 2, and blocks with generation still equal to round. With the change, process 0 hands its exception to the barrier, process 1 wakes, finds that its round has not completed, and rethrows that exception. If process 1 arrives only after the failure, it throws on entry instead of starting to wait.

A timeout on the wait would also end the hang, but it would need a guessed limit, could fail on a slow machine, and would report only that time ran out. Throwing a separate error in the waiting threads is not ideal either, because the rethrow after the join probably takes the first stored failure by rank, which could then be the secondary error. I therefore keep the first cause in the barrier and rethrow that same exception everywhere, so whichever entry is picked names the real problem.

The order of the checks after waking matters. If a round completes and another process fails before a sleeper wakes, generation already differs from round, so the sleeper returns normally and its exchange stands. It meets the failure at its next arrival, if it makes one. The cause is read and written under the barrier's mutex, like the counters. Without a failure the cause stays null and the barrier behaves as before. A test of this should pin down that a waiting thread receives the very exception that another one raised.

@@ -367,9 +367,18 @@
     // One pointer slot for each participant, filled again at every exchange.
     explicit Rendezvous(int size) : published(static_cast<size_t>(size)), size(size) {}
 
-    // Returns once all participants have arrived.
+    // Called by a participant that failed and will not arrive again: the others stop waiting for it
+    // and throw the same exception. Only the first cause is kept.
+    void abandon(std::exception_ptr reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cause) cause = std::move(reason);
+        wake.notify_all();
+    }
+
+    // Returns once all participants have arrived, or throws the exception that made one give up.
     void arrive() {
         std::unique_lock<std::mutex> lock(mutex);
+        if (cause) std::rethrow_exception(cause);
         // The round is read under the lock, before this arrival is counted, so that the thread can
         // tell when its own round has ended.
         const unsigned long long round = generation;
@@ -383,7 +392,9 @@
             // Waits for the generation to change, not for the count to reach a value. That copes
             // with spurious wakeups, and with a thread that wakes only after others have begun to
             // arrive for the next round.
-            wake.wait(lock, [&] { return generation != round; });
+            // A failure ends the wait too, but a round that was completed still counts.
+            wake.wait(lock, [&] { return generation != round || cause; });
+            if (generation == round) std::rethrow_exception(cause);
         }
     }
 
@@ -396,6 +407,7 @@
     std::condition_variable wake;
     int size, waiting = 0;
     unsigned long long generation = 0;
+    std::exception_ptr cause;  // null until a participant fails
 };
 
 // One process's end of the exchange. It keeps a reference to the shared barrier, which has to
@@ -507,6 +519,8 @@
             // An exception that leaves a thread's function ends the program, so it is kept here
             // and rethrown once all threads have been joined.
             failures[i] = std::current_exception();
+            // Without this the other processes would wait for this one forever, and so would join.
+            shared.abandon(failures[i]);
         }
     };
     std::vector<std::thread> threads;
